The merge hand in the home tutorial misleads the player in two situations. While a pawn is being dragged, the hand treats that moving pawn as an end of its path, so it chases the finger instead of showing where to let go. It should rest on a pawn of the same level as the carried one, if the board has one. The hand also resumes its motion from wherever it last stopped, so it can reappear halfway between two pawns. Each time the merge pointer comes back, or a pair becomes available again, the demonstration should start from the press on the first pawn.

The merge hand exists to teach one gesture: press a pawn, carry it to a pawn of the same level, release. DragBetweenTwins finds the first two board records with equal levels, projects both pawns to the screen, and places the hand between the two points according to mergeTime_. That works as long as nobody touches the board. It goes wrong once the player starts to imitate the gesture, and again when the hand returns after being hidden.

The first fault comes from reading the live position of both pawns every frame. GridManager carries the dragged pawn under the finger, so its transform is no longer at its cell. If that pawn is one end of the chosen pair, one end of the hand's path moves with the finger. At the start of the cycle the hand sits on top of the finger if the carried pawn is `from`. If the carried pawn is `to`, the hand travels towards the finger and rests there. Either way it stops showing the release target at the moment the player needs it.

Take two equal pawns that project to (300, 700) and (700, 700), and let the player carry the first to (600, 900). When mergeTime_ is a tenth of the cycle, smoothstep gives 0, so the present code puts the hand at (600, 900), directly over the finger. These are screen points, before the safe-area corner is subtracted and the result is divided by the canvas scale. With the new code the hand is at (700, 700), which is where the pawn should be dropped.

A third equal pawn shows a related problem. Suppose records 0, 1 and 2 share a level and the player carries record 2. The present search stops at records 0 and 1 and demonstrates a drag between them, ignoring the pawn in the player's hand. The search therefore has to know about the carried pawn: a pair that contains it takes precedence, with the carried pawn as `from`. In this example the result is record 2 to record 0, and the hand rests on record 0.

The second fault is in the timer. mergeTime_ advances only while the hand is being placed, and nothing sets it back. If the pointer is switched off at half of the cycle, the value stays there. The next time it shows, the carry fraction is smoothstep(0.2, 0.75, 0.5), about 0.57, so the hand appears a little past the middle of the path without having shown the press. Setting the timer to zero whenever the pointer is not wanted means the first frame adds one small step, the fraction is still below 0.2, and the hand is on `from`.

The same reasoning applies when there is no pair. The existing early return leaves the hand where it is, because a bought pawn may be on its way, and I keep that. The timer should go back to zero there as well, so that the next pair gets a whole demonstration. It should also be zero while the hand rests on the release target: if the player drops the pawn elsewhere and it goes back, the demonstration then begins again from the press.

I considered hiding the hand for the duration of a drag. That would avoid the chasing, but it would remove the guidance during the half of the gesture where the target matters. It would also make the pointer's active state disagree with PawnMergeObject, which LateUpdate mirrors through `show`. Remembering the pawn's starting position is another option, but it would still send the hand back to an empty cell. Resting on the partner is the more useful hint and needs no extra stored state.

GridManager already exposes what I need in isMouseDragging and getTarget. I read getTarget only while isMouseDragging is true, so a leftover target does not affect the choice. The comparison assumes that getTarget refers to the same GameObject as the pawn's entry in PlayerObject. The header describes it alongside the dragged pawn, so this is probably right, but it still has to be checked against the picking code.

The search moves into a file-local function that returns both pawns. With nothing carried, it visits records in the same order as today and returns the first equal pair whose two pawns are built, so the ordinary demonstration keeps its endpoints. With a pawn carried, it keeps looking until it finds a pair containing that pawn, and remembers the first other pair as a fallback. A fallback pair can never contain the carried pawn, because such a pair is returned as soon as it is met. If the carried pawn has no equal, the hand goes on demonstrating a merge that is possible elsewhere.

For the resting case I set the start point equal to the projected target and hold the timer at zero. The existing interpolation then gives exactly the target, so the conversion to canvas units needs no special branch. It also means the depth check effectively tests only the target while `from` is being carried, which is right because the carried pawn's position is no longer used.

Missing pawns need the same care as before. PlayerObject can be shorter than the board or hold references that have gone false, so the lookup of a built pawn checks the index and returns null for a dead reference. Those records are skipped. The search is quadratic in the number of pawns, as it is now, and a home board is small enough that scanning every pair during a drag does not matter.

Tests should pin down the hand's anchored position in a few states: two equal pawns at rest, where the first frame puts it on the first pawn; a drag of either pawn, where it stays on the other while the carried one moves; and three equal pawns with the last one carried. Another should hide the pointer in mid-cycle, show it again, and expect the hand on the first pawn. A case where the carried pawn has no equal but another pair exists should confirm that the demonstration still moves.

@@ -19,6 +19,45 @@
 #include "ui/UiKit.h"
 
 namespace pf {
+
+namespace {
+
+// The merge the hand shows: the pawn to press and the equal pawn to release it over.
+struct Twins {
+    const GameObject* from = nullptr;
+    const GameObject* to = nullptr;
+};
+
+// The built pawn of a board record; null when there is none.
+const GameObject* BuiltPawn(const GridManager& grid, size_t record) {
+    return record < grid.PlayerObject.size() ? grid.PlayerObject[record].Get() : nullptr;
+}
+
+// The pawn under the player's finger; null when none is carried.
+const GameObject* CarriedPawn(const GridManager& grid) {
+    return grid.isMouseDragging ? grid.getTarget.Get() : nullptr;
+}
+
+// The first two pawns of one level, in board order. A pair with the carried pawn goes
+// before any other, with that pawn as `from`. Both are null when there is no pair.
+Twins FindTwins(const GridManager& grid, const GameObject* carried) {
+    const auto board = grid.Board();
+    Twins first;
+    for (size_t i = 0; i < board.size(); ++i) {
+        const GameObject* a = BuiltPawn(grid, i);
+        if (!a) continue;
+        for (size_t j = i + 1; j < board.size(); ++j) {
+            const GameObject* b = BuiltPawn(grid, j);
+            if (!b || board[i].level != board[j].level) continue;
+            if (!carried || a == carried) return {a, b};
+            if (b == carried) return {b, a};
+            if (!first.to) first = {a, b};
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 HomeTutorialView* HomeTutorialView::Build(GameObject& home, UIManager& ui) {
     auto* view = home.AddComponent<HomeTutorialView>();
@@ -61,7 +100,10 @@
     show(overlay, t && t->TutorialCanvas);
     show(pawnPointer, t && t->PawnButtonObject);
     show(mergePointer, t && t->PawnMergeObject);
-    if (GameObject* h = mergePointer.Get(); h && t && t->PawnMergeObject) DragBetweenTwins(*h);
+    if (GameObject* h = mergePointer.Get(); h && t && t->PawnMergeObject)
+        DragBetweenTwins(*h);
+    else
+        mergeTime_ = 0;  // shown again, the hand starts with the press
     // The shop adds its button to the home after this view is built.
     if (!shop)
         if (Transform* b = gameObject().transform().Find("ShopButton"))
@@ -81,25 +123,25 @@
     ui::Canvas* canvas = gameObject().GetComponentInParent<ui::Canvas>();
     auto* rt = hand.GetComponent<ui::RectTransform>();
     if (!grid || !cam || !canvas || !rt) return;
-    // The first two pawns of one level, in board order.
-    const auto board = grid->Board();
-    const GameObject *from = nullptr, *to = nullptr;
-    for (size_t i = 0; i < board.size() && !to; ++i)
-        for (size_t j = i + 1; j < board.size() && !to; ++j)
-            if (board[i].level == board[j].level && j < grid->PlayerObject.size() && grid->PlayerObject[i] &&
-                grid->PlayerObject[j]) {
-                from = grid->PlayerObject[i].Get();
-                to = grid->PlayerObject[j].Get();
-            }
-    if (!to) return;  // no pair yet (the bought pawn is on its way): the hand stays put
-    const Vec3 a = cam->WorldToScreenPoint(from->transform().position());
-    const Vec3 b = cam->WorldToScreenPoint(to->transform().position());
+    const GameObject* carried = CarriedPawn(*grid);
+    const Twins twins = FindTwins(*grid, carried);
+    if (!twins.to) {
+        // No pair yet (the bought pawn is on its way): the hand stays put, and the next
+        // pair is shown from the press on.
+        mergeTime_ = 0;
+        return;
+    }
+    // A carried pawn is wherever the finger is: the hand only shows where to release it.
+    const bool carrying = carried && twins.from == carried;
+    const Vec3 b = cam->WorldToScreenPoint(twins.to->transform().position());
+    const Vec3 a = carrying ? b : cam->WorldToScreenPoint(twins.from->transform().position());
     if (a.z <= 0 || b.z <= 0) return;
     const Vec2 screen = ui::UiSystem::ScreenSize();
     const float k = canvas->ScaleFactor(screen);
     const Vec2 corner = ui::UiSystem::Of(scene()).SafeAreaPixels(screen).min;
-    // Press on the one, carry it over, rest on the other, start again.
-    mergeTime_ = std::fmod(mergeTime_ + Time::deltaTime, kMergeCycle);
+    // Press on the one, carry it over, rest on the other, start again; the cycle waits at
+    // its start while the player carries the pawn.
+    mergeTime_ = carrying ? 0.f : std::fmod(mergeTime_ + Time::deltaTime, kMergeCycle);
     const float carry = glm::smoothstep(0.2f, 0.75f, mergeTime_ / kMergeCycle);
     rt->anchoredPosition = (glm::mix(Vec2(a.x, a.y), Vec2(b.x, b.y), carry) - corner) / k;
 }
